The tests for hazard water levels stop short of the assembled package. The shared course fixture supplies no water to the assembly, so a package that loses a pond's level, or writes it to the wrong hazard, goes unnoticed. The level vote itself also has a gap: a yellow penalty area is checked only where no level is expected. Please cover both: packages built over ponds should show the right level on red and yellow penalty areas and none on bunkers, and a watercourse alone should give no level. Existing checks must stay.

The water level of a hazard passes through two steps. `hazard_water_level` lets the samples of a hazard ring vote among the shaped water bodies, and `assemble_package` then has to put the result into the hazard record. The present tests exercise the first step fairly well and the second one not at all.

The cause lies in the fixture. Its `input` method sets the relief, the height range, the hazards, the holes, the bounds and the drop zones, but it never sets `water`. That member of `AssemblyInput` is a span, so it stays empty, and any package built from the fixture describes a course without ponds. In `PackageRecords` the hazard checks look at the drop zones and say nothing about `water_level`, so even the dry outcome is unstated.

The vote has a smaller gap of its own. After the bunker case, the ring's kind becomes `PenaltyYellow`, and the two checks that follow use a ring placed off the grid and then an empty ring. Both expect no level. A yellow penalty area is therefore never seen over water, where it should get a level just as a red one does.

Suppose `hazard_water_level` accepted `PenaltyRed` and rejected the other two kinds. With the present lines the yellow ring at 20 to 30 m gives no level, the cleared ring gives no level, and both checks pass. With the new lines the yellow ring is first tried where it stands, mostly on pond A, and the expected answer is 1.5. The faulty function would return an empty optional there, and the check would fail.

The second example is the package. Suppose the assembly forgot to copy the level. Today every hazard record carries an empty `water_level` anyway, because the input has no water, and no check mentions the field. In the new package test the first hazard lies mostly on pond B, so its record must hold 2.5, and an empty optional is reported at once.

To reach the package I need ponds on a grid that is large enough for a meaningful vote. The voting test already builds exactly that: a 10 by 10 grid with pond A at 1.5 on columns 0 to 5, pond B at 2.5 on columns 6 to 9, and a stream without a level on row 0. I move this setup into a small struct, `PondGrid`, which both tests can use. Copying the loops into a second test would be the alternative, but then the two descriptions of the same ponds could drift apart.

I leave the default fixture dry instead of giving it ponds for everyone. Its relief is a 2 by 2 grid whose four values are chosen for the altitude check, and its hazards are small triangles. Changing either would disturb expectations that have nothing to do with water. So `Fixture` gains an empty `water` vector, `input` passes it on, and the new test fills it. An empty vector gives the same empty span as before, so the existing package tests receive the same input as today.

The new test replaces the fixture's relief with one on the pond grid. The spec and the values have to change together, because a spec of 100 cells with four values would make the assembly read past the end of the vector. I fill all 100 cells with 40.0, which lies between the `lowest` of 31.234 and the `highest` of 57.001 that `input` still passes. The heights play no part in the vote, so a flat relief is enough.

The hazards of the new test are a red penalty area, a bunker and a yellow penalty area, in that order. The bunker uses the same ring as the yellow area, so the kind is the only reason for its missing level. Its place in the middle matters too: if levels were collected for penalty areas alone and then written by position, the value 1.5 would land on the bunker, and two checks would fail. The ids and kinds are checked beside the levels, so it is clear which record each level belongs to.

The drop zones need attention as well, since the input expects one entry per hazard. With three hazards the fixture's two entries would be one short, so the test sets three, with none for the bunker. I do not check them here, because `PackageRecords` already covers which hazards carry a drop zone.

For the rings I reuse the coordinates of the voting test. One spans x 4.5 to 9.9, which gives pond B 3.9 m of width against 1.5 m for pond A. The other spans x 0.5 to 7.9, which gives pond A 5.5 m against 1.9 m. The margins are wide, so the outcome does not hang on how the samples are spaced. The levels are also short decimals, so they would survive the rounding to centimetres that the package probably applies to heights. That the assembly obtains the level through `hazard_water_level` is an inference from the declared interface, but I know of no other purpose for the input's `water` member.

A fixed pair of values could still come from somewhere other than the list of ponds. The test therefore lowers pond A to 0.5 and assembles again. The yellow area has to follow to 0.5, while the red area on pond B has to stay at 2.5. A third assembly keeps just the stream, and none of the three hazards may then have a level, because a watercourse is declared without one.

The voting test gets matching cases. The yellow ring is tried with the water listed in the usual order and again with the stream first and the ponds swapped, and 1.5 is expected both times. Another ring lies on pond A alone and reaches up to y 9.9, so it touches row 0, where the stream shares the pond's cells. It must still give 1.5, and the same ring over the stream alone must give nothing. The first of these two is a mild check, since pond A holds most of the ring in any case, but it does bring the overlapping cells into play.

Finally, `PackageRecords` states that both of its hazards have no level. This pins down the dry course, so a default such as 0.0 in place of an empty optional would be caught. All existing expectations keep their wording and values, and the production code needs no change. What the tests should hold from now on is that a level comes from the pond under the hazard, goes to the right record, and is absent where there is no pond or the hazard is a bunker.

@@ -36,19 +36,30 @@
   EXPECT_EQ(provider_vertical_datum(Provider::Bayern), "DHHN2016");
 }
 
-TEST(Assemble, WaterLevelByVotes) {
-  // 10 × 10 grid of 1 m cells, x 0..10, y 0..10. Pond A on columns 0..5, pond B on 6..9.
-  const raster::GridSpec spec{10, 10, 1.0, 0.0, 10.0};
+// 10 × 10 grid of 1 m cells, x 0..10, y 0..10, entirely under water. Pond A on columns 0..5, pond B
+// on 6..9.
+struct PondGrid {
+  raster::GridSpec spec{10, 10, 1.0, 0.0, 10.0};
   shaping::ShapedWater a{1.5, {}};
   shaping::ShapedWater b{2.5, {}};
   shaping::ShapedWater stream{std::nullopt, {}};
-  for (std::size_t r = 0; r < 10; ++r) {
-    // Cells are row-major indices, so column c of row r is r * 10 + c.
-    for (std::size_t c = 0; c < 10; ++c) (c < 6 ? a : b).cells.push_back(r * 10 + c);
+
+  PondGrid() {
+    for (std::size_t r = 0; r < 10; ++r) {
+      // Cells are row-major indices, so column c of row r is r * 10 + c.
+      for (std::size_t c = 0; c < 10; ++c) (c < 6 ? a : b).cells.push_back(r * 10 + c);
+    }
+    // The stream has no level, and its row 0 cells also belong to the ponds.
+    for (std::size_t c = 0; c < 10; ++c) stream.cells.push_back(c);  // not indexed
   }
-  // The stream has no level, and its row 0 cells also belong to the ponds.
-  for (std::size_t c = 0; c < 10; ++c) stream.cells.push_back(c);  // not indexed
-  const std::vector<shaping::ShapedWater> water{a, b, stream};
+
+  std::vector<shaping::ShapedWater> water() const { return {a, b, stream}; }
+};
+
+TEST(Assemble, WaterLevelByVotes) {
+  const PondGrid ponds;
+  const raster::GridSpec& spec = ponds.spec;
+  const std::vector<shaping::ShapedWater> water = ponds.water();
   // The ring spans x 4.5 to 9.9, which is 1.5 m of pond A's width against 3.9 m of pond B's, so
   // B's level of 2.5 wins.
   features::HazardRing ring{
@@ -60,7 +71,17 @@
   // Same ring over the same water: the hazard kind alone removes the level.
   ring.kind = vask::HazardKind::Bunker;
   EXPECT_FALSE(hazard_water_level(ring, water, spec));
+  // A yellow penalty area gets the level back, in whatever order the water is listed.
   ring.kind = vask::HazardKind::PenaltyYellow;
+  EXPECT_EQ(hazard_water_level(ring, water, spec), 1.5);
+  const std::vector<shaping::ShapedWater> reversed{ponds.stream, ponds.b, ponds.a};
+  EXPECT_EQ(hazard_water_level(ring, reversed, spec), 1.5);
+  // This ring lies on pond A alone and reaches row 0, where the stream runs too. The pond's level
+  // holds, and the stream by itself has none to give.
+  ring.ring = {{0.5, 0.5}, {5.5, 0.5}, {5.5, 9.9}, {0.5, 9.9}};
+  EXPECT_EQ(hazard_water_level(ring, water, spec), 1.5);
+  const std::vector<shaping::ShapedWater> stream_only{ponds.stream};
+  EXPECT_FALSE(hazard_water_level(ring, stream_only, spec));
   ring.ring = {{20.0, 20.0}, {30.0, 20.0}, {30.0, 30.0}};  // off the grid
   EXPECT_FALSE(hazard_water_level(ring, water, spec));
   ring.ring.clear();
@@ -76,6 +97,8 @@
   std::vector<std::optional<Point2>> drops;
   bounds::CourseBounds oob;
   std::vector<std::string> notes{"note relief"};
+  // Empty by default: the course is dry unless a test adds ponds and a relief to match.
+  std::vector<shaping::ShapedWater> water;
 
   Fixture() {
     relief.spec = {2, 2, 1.0, 0.0, 2.0};
@@ -112,6 +135,7 @@
     in.relief = &relief;
     in.lowest = 31.234;
     in.highest = 57.001;
+    in.water = water;
     in.hazards = hazards;
     in.holes = holes;
     in.bounds = &oob;
@@ -151,6 +175,9 @@
   ASSERT_EQ(p.hazards.size(), 2u);
   EXPECT_TRUE(p.hazards[0].drop_zone.has_value());
   EXPECT_FALSE(p.hazards[1].drop_zone.has_value());
+  // The fixture has no water, so the penalty area goes without a level as well.
+  EXPECT_FALSE(p.hazards[0].water_level);
+  EXPECT_FALSE(p.hazards[1].water_level);
   ASSERT_TRUE(p.out_of_bounds.has_value());
   EXPECT_EQ(p.out_of_bounds->polygon.front().x, 0.0);
   // One OpenStreetMap entry comes first, followed by the provider's own credits.
@@ -175,6 +202,48 @@
       "pas de lidar de canopée : arbres issus d'OSM et semés procéduralement dans les bois",
   };
   EXPECT_EQ(p.quality.warnings, expected);
+}
+
+// Puts the fixture on the pond grid and follows the levels into the hazard records. The bunker
+// stands between the two penalty areas, so a level written to the wrong record shows up.
+TEST(Assemble, PackageWaterLevels) {
+  const PondGrid ponds;
+  Fixture f;
+  f.relief.spec = ponds.spec;
+  f.relief.values.assign(100, 40.0f);
+  // The same rings as in the voting test.
+  const features::Ring2 mostly_b{{4.5, 1.5}, {9.9, 1.5}, {9.9, 8.9}, {4.5, 8.9}};
+  const features::Ring2 mostly_a{{0.5, 1.5}, {7.9, 1.5}, {7.9, 8.9}, {0.5, 8.9}};
+  f.hazards = {features::HazardRing{mostly_b, 1, vask::HazardKind::PenaltyRed, vask::Provenance::Osm},
+               features::HazardRing{mostly_a, 2, vask::HazardKind::Bunker, vask::Provenance::Osm},
+               features::HazardRing{mostly_a, 3, vask::HazardKind::PenaltyYellow, vask::Provenance::Osm}};
+  f.drops = {Point2{4.0, 5.0}, std::nullopt, Point2{8.5, 5.0}};
+  f.water = ponds.water();
+
+  const auto p = assemble_package(f.input(Provider::Copernicus));
+  ASSERT_EQ(p.hazards.size(), 3u);
+  EXPECT_EQ(p.hazards[0].id, 1u);
+  EXPECT_EQ(p.hazards[0].kind, vask::HazardKind::PenaltyRed);
+  EXPECT_EQ(p.hazards[0].water_level, 2.5);
+  EXPECT_EQ(p.hazards[1].id, 2u);
+  EXPECT_EQ(p.hazards[1].kind, vask::HazardKind::Bunker);
+  EXPECT_FALSE(p.hazards[1].water_level);
+  EXPECT_EQ(p.hazards[2].id, 3u);
+  EXPECT_EQ(p.hazards[2].kind, vask::HazardKind::PenaltyYellow);
+  EXPECT_EQ(p.hazards[2].water_level, 1.5);
+
+  // Lowering pond A moves the hazard on it and leaves the one on pond B alone.
+  f.water[0].level = 0.5;
+  const auto lowered = assemble_package(f.input(Provider::Copernicus));
+  ASSERT_EQ(lowered.hazards.size(), 3u);
+  EXPECT_EQ(lowered.hazards[0].water_level, 2.5);
+  EXPECT_EQ(lowered.hazards[2].water_level, 0.5);
+
+  // A watercourse has no level to pass on.
+  f.water = {ponds.stream};
+  const auto stream_only = assemble_package(f.input(Provider::Copernicus));
+  ASSERT_EQ(stream_only.hazards.size(), 3u);
+  for (const auto& hazard : stream_only.hazards) EXPECT_FALSE(hazard.water_level);
 }
 
 TEST(Assemble, OptionalWarningsAndTerrainFiles) {
